Some towns have two buildings where one's name is part of the other's, such as 中央プラザ and 中央プラザタワー, or 中央ビル and 東中央ビル. An address that gives the longer name can get the shorter building's code, depending on the order of the data. Offices in the longer-named building also count as placing the shorter one, and the shorter one can be offered as a possible match. The longer name should decide in these three cases. A building should also be recognised when its name first appears inside some other name and then properly, as in 中央ビル歯科中央ビル5階.

The problem starts in the loop of `chooseBuilding`. It goes through the town's buildings in index order, looks for each `key` in `n.after` with `indexOf`, and accepts a hit when `endsName` agrees with the text that follows. Nothing compares the hit with the other buildings of the town. If a shorter key lies inside a longer one and both buildings belong to the town, whichever comes first in the index and yields an entry is returned.

`endsName` cannot prevent this alone, and it is even part of the cause. It accepts タワー, ビル, 棟 and 館 after a name, because people add such words to a building's name. That is right when no building of the town bears the extended name. When one does, the added word is part of another building's name, and `endsName` does not know about the other buildings.

Take a town with 中央プラザ and 中央プラザタワー, and the text 中央プラザタワー12階. For 中央プラザ the present code finds position 0 and checks the end at 5, where the rest starts with タワー, so the name is accepted. If 中央プラザ comes first and has an entry to offer, the address gets the code of the wrong building. If 中央プラザタワー comes first, the same address is read correctly, so the result depends on data order.

The front of the name has the same gap, because no check looks at what stands before a hit. With 中央ビル and 東中央ビル in one town, the text 東中央ビル5階 holds 中央ビル at position 1. Its end is at 5, where a digit follows, so `endsName` accepts it. A change limited to the タワー rule would therefore fix only half of the problem.

`placeOf` makes the same mistake with the offices' own addresses. It counts an office for a building when `restText` starts with the key or `withEnclosed` contains it. An office in 中央プラザタワー therefore also places 中央プラザ at its numbers. The shorter building can then come out as `Here` at an address where only the longer one stands, or the office can make it look as if it were elsewhere.

The simplest remedy would be to sort the buildings by key length and take the longest hit. I decide against it because it also changes the order for texts that name two unrelated buildings side by side, where length says nothing. It would not help `placeOf` either, which asks about one building at a time. What matters is whether this occurrence lies inside a longer name, so I ask exactly that and keep the index order for everything else.

`insideLongerName` answers it for one occurrence. For each building with a strictly longer key it searches from `at + size - longer`, or from 0 if that is negative. From there on, any occurrence of the longer key reaches at least the end of the shorter one. It covers the shorter name exactly when it also begins no later than `at`, so looking at the first hit is enough. Two buildings with equal keys do not suppress each other, since neither is longer.

`nameAt` builds on that and returns the first position, from a given start, where the building's name stands on its own, or -1. In the 中央プラザタワー12階 example, the search for 中央プラザ finds 0, sees the eight-character key covering it, finds no further occurrence and returns -1. 中央プラザタワー is found at 0, its end at 8 is followed by a digit, and it is the building passed to `onFloor`. For 東中央ビル5階 the longer key is found at 0, which is before 1, so 中央ビル is rejected in the same way.

Because `nameAt` takes a start position, `chooseBuilding` can also go on after a hit that `endsName` rejects. Today only the first occurrence is tried. In 中央ビル歯科中央ビル5階 the first 中央ビル is followed by 歯 and the building is given up, although the text names it properly at position 6. The new loop moves on to that occurrence, whose end at 10 is followed by 5, and hands the text on both sides of it to `onFloor`.

I deliberately do not require the longer name to pass `endsName` before it covers the shorter one. In 中央プラザタワー内5階 the longer name is followed by 内, which `endsName` does not accept. Today 中央プラザ is accepted there because of the タワー rule. After the change the loop chooses neither, which is better than a confident wrong code. Such a text can still reach `buildingsMaybeAt`, which the address matcher also calls.

That makes `buildingsMaybeAt` the third place to change. Its filter keeps a building when the text's distinct name shares enough with the building's, and a name inside a longer one probably shares plenty. Without a further check the shorter building would come back as a candidate right after `chooseBuilding` rejected it. `namesOnlyLonger` excludes it when its key occurs in `n.after` but never on its own. A building whose key is absent from the text is not affected, so texts that name a building differently are still compared through `sharedNameLength`.

In `placeOf` I keep the two ways an office can give a building's name and only replace the raw string tests. `nameAt` on `restText` must be 0, which is the old `startsWith` plus the new condition, and on `withEnclosed` it must find something. I do not apply `endsName` there. Office addresses may go on after the name with words it does not list, and a stricter test could lose placements that are right today.

An empty key needs care, because an empty string is found in any text. `chooseBuilding` already skips such a building, and `nameAt` now does so for both `chooseBuilding` and `placeOf` by returning -1. In `placeOf` a building without a key would therefore no longer be placed by every office that has numbers, which could only have been wrong. `namesOnlyLonger` ignores empty keys, so it excludes nothing on their account. The cost is an extra pass over the town's buildings for each hit, and a town probably has few of them.

Tests should pin both containment shapes, the longer name extending the shorter at its end and at its front, each with the two buildings in either data order. One should check that an office in the longer-named building does not place the shorter one, and another that the shorter one is missing from the candidates for 中央プラザタワー内5階. The repeated name in 中央ビル歯科中央ビル5階 needs a case too. A text that says 中央プラザタワー in a town with only 中央プラザ should still choose 中央プラザ, since the タワー rule exists for that.

@@ -4,10 +4,14 @@
 #include "address/SharedName.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 using AddressFold::isDigit;
+
+// The buildings of one town, among which a name is read.
+using Buildings = std::span<const AddressIndex::Building>;
 
 // Whether a name found in the text ends at `end`: the text goes on with a
 // number, a floor or a blank, not with more of another name (東京日本橋タワー
@@ -20,23 +24,64 @@
         c == u'(' || c == u'-' || c.isPunct())
         return true;
     // What people add to a building's name: 恵比寿ガーデンプレイスタワー, クイーンズタワーC棟.
+    // Where the town has another building of the name so made, nameAt has
+    // already passed over the shorter one.
     const QStringView rest = QStringView(text).sliced(end);
     return rest.startsWith(u"タワー") || rest.startsWith(u"ビル") || rest.startsWith(u'棟') ||
            rest.startsWith(u'館');
 }
 
+// Whether the `size` characters at `at`, a building's name, are only part of
+// a longer name there that another of the buildings has: 中央プラザ in
+// 中央プラザタワー, 中央ビル in 東中央ビル, where the town has both.
+bool insideLongerName(Buildings buildings, const QString& text, qsizetype at, qsizetype size) {
+    for (const AddressIndex::Building& other : buildings) {
+        const qsizetype longer = other.key.size();
+        if (longer <= size)
+            continue;
+        // From here on the longer name reaches the end of the shorter one; it
+        // covers it if it also begins no later.
+        const qsizetype reaching = std::max<qsizetype>(0, at + size - longer);
+        const qsizetype found = text.indexOf(other.key, reaching);
+        if (found >= 0 && found <= at)
+            return true;
+    }
+    return false;
+}
+
+// Where the text, from `from` on, first has the building's name on its own and
+// not inside a longer one of the buildings; -1 where it does not.
+qsizetype nameAt(Buildings buildings, const AddressIndex::Building& b, const QString& text,
+                 qsizetype from = 0) {
+    if (b.key.isEmpty())
+        return -1;
+    qsizetype at = text.indexOf(b.key, from);
+    while (at >= 0 && insideLongerName(buildings, text, at, b.key.size()))
+        at = text.indexOf(b.key, at + 1);
+    return at;
+}
+
+// Whether the text has the building's name, but only inside longer ones: it
+// names those buildings and not this one.
+bool namesOnlyLonger(Buildings buildings, const AddressIndex::Building& b, const QString& text) {
+    return !b.key.isEmpty() && text.contains(b.key) && nameAt(buildings, b, text) < 0;
+}
+
 // Where the offices of the town place a building: their addresses give its
 // name after its numbers (西新宿1丁目25-1新宿センタービル36F), or in
 // parentheses (中央1丁目3-1(アエルビル30F)). Here: one gives the address's
-// numbers; elsewhere: each gives numbers that differ from them.
+// numbers; elsewhere: each gives numbers that differ from them. An office in a
+// building whose longer name holds this one's says nothing of this one.
 enum class Place { Unknown, Here, Elsewhere };
 
 Place placeOf(const AddressIndex& index, const AddressIndex::Building& b, uint32_t town,
               const AddressNumbers& n) {
     bool elsewhere = false;
     bool near = false;
+    const Buildings buildings = index.buildings(town);
     for (const AddressIndex::Office& o : index.offices(town)) {
-        if (o.numbers.empty() || !(o.restText.startsWith(b.key) || o.withEnclosed.contains(b.key)))
+        if (o.numbers.empty() || (nameAt(buildings, b, o.restText) != 0 &&
+                                  nameAt(buildings, b, o.withEnclosed) < 0))
             continue;
         if (o.numbers == n.numbers)
             return Place::Here;
@@ -89,9 +134,14 @@
 } // namespace
 
 BuildingChoice chooseBuilding(const AddressIndex& index, uint32_t town, const AddressNumbers& n) {
-    for (const AddressIndex::Building& b : index.buildings(town)) {
-        const qsizetype at = n.after.indexOf(b.key);
-        if (b.key.isEmpty() || at < 0 || !endsName(n.after, at + b.key.size()))
+    const Buildings buildings = index.buildings(town);
+    for (const AddressIndex::Building& b : buildings) {
+        // The name may first begin another one and stand in full only later
+        // (中央ビル歯科中央ビル5階).
+        qsizetype at = nameAt(buildings, b, n.after);
+        while (at >= 0 && !endsName(n.after, at + b.key.size()))
+            at = nameAt(buildings, b, n.after, at + 1);
+        if (at < 0)
             continue;
         BuildingChoice chosen =
             onFloor(index, b, n.after.sliced(at + b.key.size()), n.after.first(at));
@@ -111,8 +161,12 @@
         return entries;
     // A text that names a building like none of the town's is at none of them.
     const QString named = distinctBuildingName(n.after.first(floorAt));
-    for (const AddressIndex::Building& b : index.buildings(town)) {
-        if (placeOf(index, b, town, n) == Place::Elsewhere ||
+    // Nor is one that names a building of the town at another whose name is
+    // only part of that name.
+    const Buildings buildings = index.buildings(town);
+    for (const AddressIndex::Building& b : buildings) {
+        if (namesOnlyLonger(buildings, b, n.after) ||
+            placeOf(index, b, town, n) == Place::Elsewhere ||
             (named.size() >= 2 && sharedNameLength(b.distinct, named) == 0))
             continue;
         const auto onTheFloor = std::find_if(b.floors.begin(), b.floors.end(), [&](uint32_t e) {
